Several save-store tests promise that a folder is left untouched, but they mostly compare file names. A second copy of the game could rewrite the settings, the key or a damaged store in place, and its test would still pass, because only one sealed file has its bytes compared. The inspector tests have the same hole, and two of them do not check the folder at all. Make these tests fail whenever any file's content changes, and whenever inspecting a missing or empty folder creates something. A failure should say which file changed and how. Existing guarantees must stay covered.

The promise at stake is that some code only reads a save folder. SavedGameStores makes it for a second copy of the game, which reads what is there and plays without saving. StoreInspector makes it for every inspection: nothing is moved, created or repaired, even when a file is damaged. The tests are meant to hold both classes to that, so I start from what their checks can actually detect.

In ASecondCopyOnTheFolderReadsButNeverWrites, the state before the copy opens is a list of names from folder_.Names() plus the bytes of a single file, the first entry of owner.sealed().storeFiles(). The comment says the names reveal files that were added, removed or renamed, and that the sealed bytes reveal one rewritten in place. The second half holds for that one sealed file only. The settings, the key, the damaged window.json and the planted temporary file are compared by name alone.

That is the wrong place for a hole, because the test plants window.json and progress.sealed.tmp-1-1 precisely to invite a repair and a cleanup. A cleanup that deletes the temporary file changes the names and is caught. A repair that writes new content under the name window.json changes neither the names nor the sealed bytes, so it is missed.

Here is that case with values. window.json holds the text { damaged, which is 9 bytes. Suppose the copy wrongly repairs it to {}, which is 2 bytes, straight into the same file. Under the present lines folder_.Names() returns the same list, sealedBytes still matches, and the test passes. Under the new lines the two readings of the folder differ in one entry, and the check fails with "window.json was rewritten: 9 bytes before, 2 after".

InspectorReportsProblemsWithoutTouchingFiles has the same flaw in a simpler form. It removes the key, cuts the plain file down to one character, and then compares only folder_.Names(). Its remark about no key made and nothing moved aside is accurate, but an inspector that filled in the truncated settings file would get through. InspectorListsEveryStore and InspectorListsTheSaveTheGameWouldLoad do not compare the folder around their inspections at all. The second of these is where it matters most, since it inspects a torn progress.sealed.a that a well-meaning repair might overwrite.

The remedy I choose is to read the whole folder into a map from file name to bytes, once before and once after, and to compare the two. Names() already supplies the list of files and ReadBytes the contents, so ReadFolder is a short loop over both. A file that appears or disappears shows up as a missing key on one side, so this comparison covers everything the name list covered, and it can replace that list without weakening anything.

I consider adding one more ReadBytes pair for each file of interest, as the test already does for the sealed slot. That needs someone to guess which files a faulty store might write, and the guess is exactly what fails today. Comparing modification times is another option, but it depends on the file system's timestamp resolution and would say nothing useful about what changed. Bytes are what the player loses, so I compare bytes.

Passing the two maps directly to EXPECT_EQ would work, but a failure would then print the sealed contents, and slots are padded to whole 4096-byte blocks. Nobody can read that. So Differences turns the comparison into text, with one line for each file that was removed, rewritten or added, and gives sizes rather than content. When the folder is unchanged the text is empty, and the check is simply that it equals an empty string.

ReadBytes has one trap: it returns an empty string for a missing file. In ReadFolder the names come from the directory itself, so presence is recorded by the key and not inferred from the content. A newly created empty file is therefore still reported as added. In the second-copy test I keep the spirit of the present non-empty assertion and widen it: the sealed slot, the key, the settings, window.json and the temporary file must all be present with content before the copy opens. Otherwise the final comparison could pass without saying anything about them.

Reading the whole folder also means opening the lock file while the owner still holds its lock. With the traditional POSIX record locks, closing any descriptor of that file would drop the lock. Those locks do not conflict inside one process, however, and this test depends on the copy being refused in the same process as its owner, so the lock is probably of the kind tied to the open file. Should that ever be untrue, the check that copy.access() is ReadOnly fails at once, so the extra read cannot hide a problem.

The three inspector tests need the same sequence: read the folder, inspect, read again, compare. I put it in a fixture method, InspectAndCompare, which returns the listing so that each test keeps its own checks on ok and on the text. Every inspection of folder_ in these tests then goes through it: the complete save, the old files from before slots, the torn slot, and the folder with its key removed and its settings cut off. For the old files this also shows that the inspector does not turn them into slots as a side effect.

The last lines of InspectorReportsProblemsWithoutTouchingFiles inspect a path that does not exist and an empty folder, and look only at ok. An inspector that created the missing folder before reporting it, or left a file behind in the empty one, would go unnoticed. I add that the missing path still does not exist and that the empty folder still has no names in it. Both follow from the inspector's stated rule that it creates nothing.

Since so many checks now rest on one comparison, the comparison needs a test of its own. A helper that always returned an empty string would turn all of them green. The new case writes three small files and first confirms that an unchanged folder gives an empty text. It then replaces { damaged with { changed in one file. Both are 9 bytes, so the names and even the sizes agree, and the expected text is "edited was rewritten: 9 bytes before, 9 after". Finally it removes one file and adds an empty one, and expects a line for each.

No store or inspector code has to change, and by their documented behaviour the stricter checks should hold as things stand. The comparison uses std::map and std::string, and the list of required files uses std::vector, so I include those headers directly. The comment at the top of the tests should also say that being left alone is judged by content, because that is what a future author needs to know before falling back on a list of names.

@@ -3,8 +3,13 @@
  * that prints what is on disk. Tests mostly save through one SavedGameStores, let it go, and then
  * look at the folder through a new one or through the inspector. The order matters: a living
  * SavedGameStores owns its folder, so another opened meanwhile can only read. Files are also
- * damaged or removed by hand, to show what is reported and what is left alone.
+ * damaged or removed by hand, to show what is reported and what is left alone. Left alone means
+ * byte for byte: a file that keeps its name may still have been rewritten.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SaveTestSupport.h"
@@ -17,6 +22,39 @@
 using save_test::TempFolder;
 using save_test::WarningLog;
 using save_test::WriteBytes;
+
+// The files of one folder at one moment: each name with the bytes under it.
+using FolderContents = std::map<std::string, std::string>;
+
+// The names come from the folder itself, so an empty file is told apart from a missing one, which
+// ReadBytes alone cannot do.
+FolderContents ReadFolder(const TempFolder& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Names()) {
+        contents[name] = save_test::ReadBytes(folder / name);
+    }
+    return contents;
+}
+
+// One line for each file that was removed, rewritten or added, and an empty text when nothing
+// changed. It gives sizes and not contents, since sealed bytes would flood a failure message
+// without telling its reader anything.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " was removed\n";
+        } else if (found->second != bytes) {
+            text += name + " was rewritten: " + std::to_string(bytes.size()) +
+                    " bytes before, " + std::to_string(found->second.size()) + " after\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) text += entry.first + " was added\n";
+    }
+    return text;
+}
 
 class SavedGameStoresTest : public ::testing::Test {
   protected:
@@ -32,9 +70,41 @@
         ASSERT_TRUE(stores.CommitAll()) << warnings_.All();
     }
 
+    // Inspects the folder and checks that this only read it: afterwards the same files are there
+    // with the same bytes.
+    StoreListing InspectAndCompare() {
+        const FolderContents before = ReadFolder(folder_);
+        StoreListing listing = StoreInspector::Inspect(folder_.path());
+        EXPECT_EQ(Differences(before, ReadFolder(folder_)), "");
+        return listing;
+    }
+
     TempFolder folder_;
     WarningLog warnings_;
 };
+
+// The tests below that say a folder was left alone are only as good as this comparison, so each
+// kind of change is tried on it here.
+TEST_F(SavedGameStoresTest, FolderComparisonSeesEveryKindOfChange) {
+    WriteBytes(folder_ / "edited", "{ damaged");
+    WriteBytes(folder_ / "gone", "old");
+    WriteBytes(folder_ / "kept", "same");
+    const FolderContents before = ReadFolder(folder_);
+    EXPECT_EQ(Differences(before, ReadFolder(folder_)), "");
+
+    // The new bytes have the length of the old ones, so neither names nor sizes give them away.
+    WriteBytes(folder_ / "edited", "{ changed");
+    EXPECT_EQ(Differences(before, ReadFolder(folder_)),
+              "edited was rewritten: 9 bytes before, 9 after\n");
+
+    // The added file is empty, which must not make it pass for a missing one.
+    std::filesystem::remove(folder_ / "gone");
+    WriteBytes(folder_ / "new", "");
+    EXPECT_EQ(Differences(before, ReadFolder(folder_)),
+              "edited was rewritten: 9 bytes before, 9 after\n"
+              "gone was removed\n"
+              "new was added\n");
+}
 
 TEST_F(SavedGameStoresTest, StoresInOneFolderDoNotMix) {
     {
@@ -73,14 +143,22 @@
     // other is a damaged store. The copy must leave both as they are.
     WriteBytes(folder_ / "progress.sealed.tmp-1-1", "the owner's commit in flight");
     WriteBytes(folder_ / "window.json", "{ damaged");
-    // The names reveal any file that was added, removed or renamed; the sealed bytes taken below
-    // reveal one rewritten in place.
-    const auto before = folder_.Names();
-    const std::filesystem::path sealedSlot = owner.sealed().storeFiles().front();
-    const std::string sealedBytes = save_test::ReadBytes(sealedSlot);
-    // ReadBytes returns an empty string for a missing file, so without this check the comparison
-    // at the end could pass on two empty strings.
-    ASSERT_FALSE(sealedBytes.empty());
+    // Taken with the bytes of every file, because a repair or a commit could write new content
+    // under a name that was there before.
+    const FolderContents before = ReadFolder(folder_);
+    // The comparison at the end says something about these files only if they are here with
+    // content now.
+    const std::vector<std::string> mustBeThere = {
+        owner.sealed().storeFiles().front().filename().string(),
+        SavedGameStores::kKeyFile,
+        SavedGameStores::kPlainFile,
+        SavedGameStores::kWindowFile,
+        "progress.sealed.tmp-1-1",
+    };
+    for (const std::string& name : mustBeThere) {
+        ASSERT_TRUE(before.contains(name)) << name;
+        ASSERT_FALSE(before.at(name).empty()) << name;
+    }
 
     WarningLog second;
     {
@@ -101,8 +179,7 @@
     }
     // Compared after the copy is destroyed, so anything its destructor did to the folder would
     // count too.
-    EXPECT_EQ(folder_.Names(), before);
-    EXPECT_EQ(save_test::ReadBytes(sealedSlot), sealedBytes);
+    EXPECT_EQ(Differences(before, ReadFolder(folder_)), "");
 }
 
 // The first owner lives only inside its braces. If its claim on the folder outlasted it, the next
@@ -116,7 +193,7 @@
 
 TEST_F(SavedGameStoresTest, InspectorListsEveryStore) {
     SaveSomething();
-    StoreListing listing = StoreInspector::Inspect(folder_.path());
+    StoreListing listing = InspectAndCompare();
     EXPECT_TRUE(listing.ok) << listing.text;
     // These fragments tie a key to its type and value, so a listing with the right keys but wrong
     // types fails too. Accented text must appear as it is and not as escapes.
@@ -142,7 +219,8 @@
     // were.
     std::filesystem::permissions(folder_ / "progress.key", std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write);
-    StoreListing listing = StoreInspector::Inspect(folder_.path());
+    // The old files must also stay as they are: moving them into slots is the game's work.
+    StoreListing listing = InspectAndCompare();
     EXPECT_TRUE(listing.ok) << listing.text;
     EXPECT_NE(listing.text.find("progress.sealed (sealed"), std::string::npos) << listing.text;
     EXPECT_NE(listing.text.find("\"Generation\" int 2"), std::string::npos) << listing.text;
@@ -158,7 +236,7 @@
     // is not ok all the same: that flag covers every problem found, not just whether a save can be
     // loaded.
     WriteBytes(folder_ / "progress.sealed.a", "torn");
-    listing = StoreInspector::Inspect(folder_.path());
+    listing = InspectAndCompare();
     EXPECT_FALSE(listing.ok);
     EXPECT_NE(listing.text.find("progress.sealed.a: error:"), std::string::npos) << listing.text;
     EXPECT_NE(listing.text.find("progress.sealed.b (sealed, save 2"), std::string::npos)
@@ -173,19 +251,21 @@
     // inspection.
     std::filesystem::remove(folder_ / SavedGameStores::kKeyFile);
     WriteBytes(folder_ / SavedGameStores::kPlainFile, "{");
-    auto before = folder_.Names();
-
-    StoreListing listing = StoreInspector::Inspect(folder_.path());
+
+    // The comparison inside covers the damage too: no key made, nothing moved aside, and the cut
+    // off file not filled in.
+    StoreListing listing = InspectAndCompare();
     EXPECT_FALSE(listing.ok);
     EXPECT_NE(listing.text.find(SavedGameStores::kKeyFile), std::string::npos) << listing.text;
     EXPECT_NE(listing.text.find("line 1"), std::string::npos) << listing.text;
-    EXPECT_EQ(folder_.Names(), before);  // no key made, nothing moved aside
 
     // A folder that does not exist is a problem, while an empty one is fine: it simply has no
-    // saves yet.
+    // saves yet. Looking must neither make the first nor put anything into the second.
     EXPECT_FALSE(StoreInspector::Inspect(folder_ / "missing").ok);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
     TempFolder empty;
     EXPECT_TRUE(StoreInspector::Inspect(empty.path()).ok);
+    EXPECT_TRUE(empty.Names().empty());
 }
 
 }  // namespace
